Printing puts a report's pages on the device at a fixed scale, whatever paper the device holds. When the printable area is smaller than the page the report was laid out for, or is turned the other way, the right or bottom part of each page falls outside it and is lost.

We want printed pages to land whole on such paper. A page should be turned a quarter when that lets it print larger, shrunk as far as still needed, and centred across the paper. Pages that already fit must print as they do today, at full size from the top-left corner.

In `print`, the only thing that relates a page to the device is `scale`, which is `device.logicalDpiX() / 72.0`. It turns points into device dots and says nothing about how much room the device has. Each page is then painted from the origin under `painter.scale(scale, scale)`. That is right as long as the device's printable area is at least as large as the one the report was laid out for, but nothing in `print` checks this.

The mismatch is easy to reach. I know that the printing code builds its layout from `defaultPageLayout(report.definition())`, so the layout follows the report definition and not the paper in the printer. A definition can also ask for landscape. Whether the printing code always forces the same page layout onto the device still has to be checked, but `print` accepts any `QPagedPaintDevice`, so it should cope with whatever paper it gets.

Take an A4 portrait layout with 36-point margins. Its printable area is 595 − 72 by 842 − 72, which is 523 by 770 points. On Letter paper with the same margins the device offers 540 by 720 points. Today the page is painted at 300/72 on a 300 dpi device, so it is about 3208 dots tall where the paper has 3000, and the lowest 50 points fall outside. With the new lines the upright factor is the smaller of 540/523 and 720/770, about 0.935. Turning would give only about 0.70, so the page stays upright, shrinks to 0.935 and starts about 25.5 points in from the left, which centres it.

The second example is a landscape A4 page, 770 by 523 points, on portrait A4 paper with 523 by 770 points of room. Today the rightmost 247 points are lost. Shrinking alone would save them, but at a factor of about 0.68, which makes small table text hard to read. Turned a quarter, the page matches the paper and keeps factor 1, so the new code turns it. This is why I want turning as well as shrinking: orientation is the mismatch where shrinking costs most.

One alternative is to call `setPageLayout` on the device from `print`. That would override the paper somebody chose, and a physical printer may not have the sheet the layout asks for. Another is to lay the report out again for the device's paper. That would change the page breaks, so a `fromPage` and `toPage` chosen against the existing pages would select different content. Placing the finished pages on the paper keeps the page numbers and the returned count exactly as they are.

I keep the calculation in two small functions in the anonymous namespace. `shrinkToFit` gives the factor for one orientation, and `placedOn` compares the two orientations and returns a `QTransform` in points. `print` computes it once before the loop and combines it with the painter's transform after the dpi scale. The order matters: the placement is expressed in points, so it has to sit inside the conversion to dots. The existing `save` and `restore` around each page already keep the transform from accumulating.

The rotation needs care with the origin. `rotate(90)` sends the page's downward direction to the left, so the turned page would lie left of the origin. The translation therefore goes to the right edge of the centred strip, `(room.width() + width) / 2`, where `width` is the shrunk page height. For the landscape example this is (523 + 523) / 2 = 523, so the page's top-left corner lands in the paper's top-right corner and the page fills the area.

Pages that fit must not change. `shrinkToFit` returns 1 for them, the turned factor can never exceed 1, and neither branch of `placedOn` runs, so the transform stays the identity. I do not enlarge or centre a page on bigger paper, because that would alter output that is correct today. I also allow a difference of one point, since the same paper described in millimetres and in points can differ by a fraction of a point, and that should not rescale a whole report.

An invalid page layout has an empty printable area, and dividing by it or shrinking to nothing would be useless. `placedOn` returns the identity when either size is empty, which leaves such a device with the present behaviour. The file's opening comment describes how printing works, so it should mention the placement too.

Tests should print to a device with the layout's own page layout and check that the output is unchanged. They should also cover A4 portrait on Letter, where the last lines must lie inside the printable area, and landscape on portrait paper of the same size, where the page must be turned and not shrunk. In each case the number of pages returned should be the same as on matching paper.

@@ -3,7 +3,8 @@
  * each page starts and the group entries found on its headers. layOut, layOutFor and layOutAll all
  * add pages through layOutPage, and forgetPagesAfter rewinds to a stored start so later pages are
  * laid out again. Painting and printing run the pager again from a stored start to get a page's
- * lines, so only pages already laid out can be painted.
+ * lines, so only pages already laid out can be painted. Printing never lays pages out for other
+ * paper: a page too large for the device's printable area is turned or shrunk to fit it.
  */
 #include "ReportLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,44 @@
     if (report.rows().rowCount() > kMaxRows)
         throw AppError(ErrorNumber::Overflow, QStringLiteral("The report has too many rows."));
     return report;
+}
+
+// Points a page may be larger than the paper's printable area and still count as fitting: one paper
+// size given in millimetres and in points differs by a fraction of a point.
+constexpr double kFitSlack = 1;
+
+// The factor that shrinks a page of `size` into `room`; 1 when it fits as it is, never more.
+double shrinkToFit(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() + kFitSlack && size.height() <= room.height() + kFitSlack)
+        return 1;
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+// Where a page laid out for `page` goes on the printable area of `paper`, both in points. A page that
+// fits stays at the top-left corner in full size. Any other is turned a quarter clockwise when it can
+// be larger that way, shrunk as far as it still must be, and centred across the paper.
+QTransform placedOn(const QPageLayout& paper, const QPageLayout& page)
+{
+    const QSizeF room = paper.paintRect(QPageLayout::Point).size();
+    const QSizeF size = page.paintRect(QPageLayout::Point).size();
+    QTransform placed;
+    // An invalid page layout has no printable area to fit.
+    if (room.isEmpty() || size.isEmpty())
+        return placed;
+    const double upright = shrinkToFit(size, room);
+    const double turned = shrinkToFit(size.transposed(), room);
+    if (turned > upright) {
+        // Turned, the page runs left from its origin, so the origin goes to the right edge.
+        const double width = size.height() * turned;
+        placed.translate((room.width() + width) / 2, 0);
+        placed.rotate(90);
+        placed.scale(turned, turned);
+    } else if (upright < 1) {
+        placed.translate((room.width() - size.width() * upright) / 2, 0);
+        placed.scale(upright, upright);
+    }
+    return placed;
 }
 
 } // namespace
@@ -167,6 +207,8 @@
     // Pages are laid out in points, so the painter is scaled to the device's dots per inch: 300
     // dpi gives 300/72, about 4.17.
     const double scale = device.logicalDpiX() / 72.0;
+    // The paper may be smaller than the page laid out, or lie the other way.
+    const QTransform placed = placedOn(device.pageLayout(), m_page);
     // The 1-based range becomes 0-based, 0 meaning first or last; toPage 5 of a 3-page report
     // stops at index 2, and when first passes last nothing is painted and 0 is returned.
     const int first = fromPage > 0 ? fromPage - 1 : 0;
@@ -178,6 +220,8 @@
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
+        // The placement is in points, so it is combined with the scale to dots, not set in its place.
+        painter.setTransform(placed, true);
         paintPage(painter, page, printed);
         painter.restore();
         ++painted;
